The umbrella picture looks lopsided: yellow, blue and green show only as narrow stripes on a mostly red canopy, and the right end is red again. Each of the four colours should fill the canopy above one scallop, so the umbrella looks evenly panelled.

The canopy is first filled with `panels[0]`, and then three triangles in the other colours are painted over it, clipped to `canopy`. Each triangle runs from (100, 28) to a base at y 110 that starts at x 10 + 45i and is only 22 wide. The step between bases is 45, so more than half of every step stays red, and so does everything to the right of the last triangle. The sides also aim at y 110, so, apart from the vertical left side for i = 2, they do not meet the lower edge where the scallops join. For i = 1 the left side is at about x 60 when it crosses y 100, whereas the scallops should join at x 55; I still have to check that against the canopy path.

Simply widening each base from 22 to 45 is not enough. The canopy's right side bulges beyond a straight line from the top to (190, 110), so a red sliver would remain there. I therefore let each panel begin at its own left seam and reach all the way to x 190, up to y 28. The next panel then covers everything past its own seam. This needs no special case for the last panel, and the clip still trims the curved side and the lower edge. Ending at y 100 puts the seams exactly on the joins, provided that the canopy goes no lower than y 100 and no further right than x 190, as its path should ensure.

At y 80 the yellow triangle now covers about x 71 to 85, so x 90 is red, and x 160 is red as well because green stops near x 142. With the new panels the seams at y 80 lie at about x 67, 100 and 132. Therefore x 90 becomes yellow and x 160 becomes green, while x 40 stays red and x 110 stays blue. A test could pin down those four pixels.

The panels now reach the right side of the canopy and cover the inner half of the first outline there, so the second stroke after `setClipping(false)` is still needed. Its comment speaks of wedges that can cover the outline, so the wording has to follow the new shapes. The canvas size, the canopy outline and the knob do not need to change.

@@ -135,24 +135,24 @@
   canopy.closeSubpath();
   ink(p, panels[0]);
   p.drawPath(canopy);
-  // Clipping to the canopy trims each wedge. A wedge's base at y 110 lies partly below the
-  // canopy's lower edge, and that part is cut off.
+  // Clipping to the canopy trims the panels at its curved side and its scalloped lower edge.
   p.setClipPath(canopy);
   for (int i = 1; i < 4; ++i) {
     p.setPen(Qt::NoPen);
     p.setBrush(panels[i]);
-    QPolygonF wedge;
-    // Wedge i runs from (100, 28) to a base 22 wide starting at x 10 + 45i. For i = 1 that base
-    // spans x 55 to 77.
-    wedge << QPointF(100, 28) << QPointF(10 + 45 * i, 110) << QPointF(10 + 45 * i + 22, 110);
-    p.drawPolygon(wedge);
+    QPolygonF panel;
+    // Panel i starts at a seam from the top (100, 28) to (10 + 45i, 100), where scallops i - 1 and
+    // i meet, and reaches to the canopy's right end at x 190. The next panel covers all of it
+    // beyond the next seam, so each colour ends up over one scallop and panels[0] keeps the first.
+    panel << QPointF(100, 28) << QPointF(10 + 45 * i, 100) << QPointF(190, 100) << QPointF(190, 28);
+    p.drawPolygon(panel);
   }
   // Clipping is turned off before the outline and the top knob, so neither is trimmed to the
   // canopy.
   p.setClipping(false);
   inkOnly(p, 3);
-  // The wedges, clipped to the canopy's inside, can cover the inner part of the first outline, so
-  // it is stroked again with no fill.
+  // The panels reach the canopy's edge and cover the inner part of the first outline there, so it
+  // is stroked again with no fill.
   p.drawPath(canopy);
   ink(p, QColor(120, 80, 40), 2);
   p.drawEllipse(QPointF(100, 22), 7, 7);
